While a text is being edited, clicking on it only reports a hit. The cursor stays where it was, so the arrow, Home and End keys are the player's way to reach a character in the middle of a name. A click on a text being edited should also put the cursor at the nearest character. This should work for masked, justified and windowed texts. In a wrapped text being edited, the lower lines should take clicks as well, because today they miss. Texts that are not being edited should answer clicks as they do now.

Click is purely a hit test at the moment. It works out a width from ClickWidth, or from the text's length times the cell width, compares the point against strict bounds and returns the result. It never looks at `editing` or touches `cursor`. The scenes that set a text to editing place the cursor at the end of the text and then pass it keys, so a player who wants to correct an early letter has to step there with the keyboard.

Take "hello" left-justified at x 0 and y 0, with 8-pixel cells and advances, line height 12, ClickWidth negative and the cursor at 5. A click at (18, 6) lies inside the 40-pixel width, so the present code returns true and the cursor stays at 5. What I want is the boundary nearest to pixel 18. The boundaries around it are at 16 and 24, so the cursor should become 2, between "e" and the first "l".

For that I need a pixel-to-column conversion. The font can measure a prefix, and DrawCursor already positions the underscore that way, with trailing spaces counted. So ColumnAt measures growing prefixes with the same flag and returns the first column whose glyph midpoint lies right of the offset. In the example the midpoints are 4, 12 and 20, and 18 is below 20, which gives column 2. A negative offset gives column 0, and an offset beyond the last midpoint gives the end. The font's Truncate looks tempting, but it returns the longest prefix that fits, so a click on the right half of a glyph would land before it instead of after it.

The offset has to start where the glyphs start, not where the hit area starts. With right or centred justification these can differ, since the hit area uses the click width while Draw positions the cursor using the measured width of the shown string. I therefore take JustifiedLeft with MeasureText of the shown string, without trailing spaces, exactly as Draw does for its cursor. Measuring the masked string also makes a password field respond to the stars the player sees.

The windowed single line is the less obvious case, because the shown string may start in the middle of the text and carry ellipses. I could pull the window's start out of GetShownText, but that means restructuring all of its cases. GetShownText already reports the cursor's column in the shown string, and the visible characters are contiguous, so the distance between the clicked column and that column is also the distance in the text. The new position is the cursor plus the clicked column minus the cursor's column, held at 0 from below, while SetCursor caps it at the text's length.

With the figures from the comment above GetShownText, window 20, 30 characters and cursor 15, the cursor's column is 10 and the window starts at 9. A click at column 13 gives 18. A click at column 2, inside the leading ellipsis, gives 7, which is two characters before the visible part. I like that result: the ellipsis stands for hidden text, and clicking it moves into that text. In windows of only a few characters the ellipses leave almost no room and the reported column may be clamped, so the result can be off by one there. I accept that, since such a window hardly shows anything to aim at.

Wrapped text needs its hit area changed first. Today the test stops at one line height, so with line height 12 and y 0 a click at y 20 returns false even when a second line is drawn there. While editing, I let the area reach the bottom of the last line, which for two lines is 14 + 12 = 26, and the same click then falls on line 20 / 14 = 1. Draw spaces wrapped lines by the line height plus 2, so I name that gap kLineGap and use it in both places. Without editing, the height stays a single line, because callers may use Click on static labels and I don't want their answers to change.

Once line and column are known, they must be turned back into an index in `text`, skipping line breaks. The Up and Down handling in OnKey already does precisely this with a small loop, so I move the loop into IndexAtColumn and call it from both. For the keys it is the same computation: the same start, the same capped column and the same stop at the text's end. The comment on IsLineBreak names OnKey as one of the places that skip breaks, so it has to name the helper instead.

There is one trap at the end of a wrapped line. Suppose the text is "hello world", the lines start at 0 and 6, and the first line holds six characters including the space. A click far to the right on the first line gives column 6 and therefore index 6, which is also where the second line starts, so the cursor would be drawn below the click. I step back by one when the index reaches the next line's start, which gives 5, right after the "o". The check against the line's own start keeps the cursor from moving above the clicked line. I leave Up and Down without this correction, since their behaviour is not part of the request.

Click reads `lines` and `lineStarts`, so they must be current. I call LayoutIfNeeded first, but only while editing, so a click on a static text still does no layout work. An empty text has no lines and takes the single-line path, where a hit leaves the cursor at 0. The division by the pitch is safe, because a pitch of zero or less would put the bottom edge above `y` and the point would already have been refused.

The cursor moves through SetCursor, which clamps the position and invalidates on both sides, so Click needs no redraw code of its own. The return value for a single line is what it was, with the comparisons inverted into an early return. One thing to check is whether any caller uses Click as a mere probe on a text that is being edited, since that would now move the cursor. I think this is unlikely, because the element has a separate IsOver for hovering.

Tests should pin down the "hello" case at pixel 18 and a click past the last glyph that gives the text's length. For a window of 20 over 30 characters they should cover a click on visible text and one on an ellipsis. A wrapped text needs a click on its second line, and another past the end of its first line that stays on that line. Finally, the same clicks without editing should leave the cursor alone, and the one on the second line should still return false.

@@ -4,8 +4,8 @@
  * justification and window size. Layout either wraps the text into lines with their start indices
  * or measures it as one line. The relayout flag lets the getters, Update and Draw lay out lazily.
  * Draw shows the lines, or a windowed single line with ellipses, plus the cursor, and OnKey edits
- * through AcceptCharacter. Invalidate estimates the area from the font's cell size and is called
- * before and after every change.
+ * through AcceptCharacter. While editing, Click moves the cursor to the clicked character. Invalidate
+ * estimates the area from the font's cell size and is called before and after every change.
  */
 #include "gui/text.h"
 
@@ -22,12 +22,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Line breaks take no column: CursorLine and OnKey skip them when counting characters.
+// Line breaks take no column: CursorLine and IndexAtColumn skip them when counting characters.
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
 
 constexpr size_t kEllipsisLength = 4; // "... " and " ..."
+constexpr int32_t kLineGap = 2;       // pixels between two wrapped lines
+
+// The index in text of the given column of the line that starts at lineStart.
+size_t IndexAtColumn(const std::string& text, size_t lineStart, size_t column) {
+    size_t index = lineStart;
+    for (size_t taken = 0; taken < column && index < text.size(); ++index) {
+        if (!IsLineBreak(text[index])) ++taken;
+    }
+    return index;
+}
+
+// The column of shown whose left edge is nearest to offset, in pixels from the start of the line.
+size_t ColumnAt(const VXEntity2DGUIFont& font, const std::string& shown, int32_t offset) {
+    int32_t left = 0;
+    for (size_t column = 0; column < shown.size(); ++column) {
+        const int32_t right = font.MeasureText(shown.substr(0, column + 1), true);
+        if (offset < (left + right) / 2) return column;
+        left = right;
+    }
+    return shown.size();
+}
 
 } // namespace
 
@@ -299,7 +320,8 @@
 // Example with window 20 and 30 characters (half 10, kept 16). Cursor 25 takes the first case:
 // start 14, the ellipsis plus the last 16 characters, column 15. Cursor 5 shows the first 16 plus
 // the trailing ellipsis. Cursor 15 takes the middle case: middle 12, back 6, start 9, column 10.
-// For a window wider than 8, each case shows exactly the window's length.
+// For a window wider than 8, each case shows exactly the window's length. Click maps a clicked
+// column back to the text by its distance from the cursor's column.
 std::string VXEntity2DGUIText::GetShownText(size_t* cursorColumn) const {
     const std::string masked = Masked(text);
     std::string shown = masked;
@@ -343,7 +365,7 @@
     const bool showCursor = IsCursorShown();
 
     if (IsWrapping() && !lines.empty()) {
-        const int32_t pitch = font->LineHeight() + 2;
+        const int32_t pitch = font->LineHeight() + kLineGap;
         for (size_t n = 0; n < lines.size(); ++n) {
             const VXPoint at{x, y + static_cast<int32_t>(n) * pitch};
             font->DrawText(Masked(lines[n]), at, justify, alpha, tint);
@@ -395,17 +417,42 @@
     screen->AddDirtyRect(rect, false);
 }
 
-// Bounds are strict, so edge pixels do not count, and only one line's height is tested. A negative
-// ClickWidth falls back to the text's length times the cell width.
+// Bounds are strict, so edge pixels do not count. One line's height is tested, or every line of a
+// wrapped text while editing. A negative ClickWidth falls back to the text's length times the cell
+// width. While editing, a hit also moves the cursor to the character edge nearest to the point.
 bool VXEntity2DGUIText::Click(const VXPoint& point) {
     VXEntity2DGUIFont* font = GetFontEntity();
     VXEntity2DGUITextType* textType = GetTextType();
     if (font == nullptr || textType == nullptr) return false;
+    if (editing) LayoutIfNeeded();
+    const bool onLines = editing && IsWrapping() && !lines.empty();
+    const int32_t lastLine = onLines ? static_cast<int32_t>(lines.size()) - 1 : 0;
+    const int32_t pitch = font->LineHeight() + kLineGap;
+    const int32_t bottom = y + lastLine * pitch + font->LineHeight();
     const int32_t clickWidth = textType->GetClickWidth() >= 0
                                    ? textType->GetClickWidth()
                                    : static_cast<int32_t>(text.size()) * font->CellWidth();
     const int32_t left = JustifiedLeft(x, clickWidth);
-    return left < point.x && point.x < left + clickWidth && y < point.y && point.y < y + font->LineHeight();
+    if (point.x <= left || point.x >= left + clickWidth || point.y <= y || point.y >= bottom) return false;
+    if (!editing) return true;
+
+    size_t column = 0;
+    const size_t line = onLines ? static_cast<size_t>(std::min((point.y - y) / pitch, lastLine)) : 0;
+    const std::string shown = onLines ? Masked(lines[line]) : GetShownText(&column);
+    const int32_t textLeft = JustifiedLeft(x, font->MeasureText(shown, false));
+    const size_t clicked = ColumnAt(*font, shown, point.x - textLeft);
+    size_t position = 0;
+    if (onLines) {
+        position = IndexAtColumn(text, lineStarts[line], clicked);
+        // The next line's start would show the cursor there, so stay on the clicked line.
+        if (line + 1 < lineStarts.size() && position >= lineStarts[line + 1] && position > lineStarts[line])
+            --position;
+    } else if (cursor + clicked > column) {
+        // Columns on an ellipsis lead to the hidden text beside the window.
+        position = cursor + clicked - column;
+    }
+    SetCursor(static_cast<uint32_t>(position));
+    return true;
 }
 
 // In IP mode the group is the run between dots around the cursor. Example: in 192.16 with the
@@ -480,11 +527,7 @@
             if ((up && line > 0) || (!up && line + 1 < lines.size())) {
                 const size_t target = up ? line - 1 : line + 1;
                 const size_t wanted = std::min(column, lines[target].size());
-                size_t index = lineStarts[target];
-                for (size_t taken = 0; taken < wanted && index < length; ++index) {
-                    if (!IsLineBreak(text[index])) ++taken;
-                }
-                position = index;
+                position = IndexAtColumn(text, lineStarts[target], wanted);
             }
         }
         break;
